When a check in the headless run tests fails, the report often says too little to start from. Several status checks print two numbers and nothing the game said, a run killed by a signal shows up as a bare -1, and some failed searches of the error output do not show what was searched. Each failed check of a run's exit status or error output should show the command that ran, how it ended, including the signal if there was one, and what the game wrote to standard error. What the tests accept must stay the same.

These tests start the real program through std::system, so a failed check has no stack and no state to inspect. The evidence behind the status and error output checks is the wait status and the contents of stderr.txt. The run helper reduces the first to one integer and leaves the second to each check, and the checks are uneven about it. The recording run prints the error text when its status is wrong, while the replay run after it prints nothing. The refused scripts print the script only, for the status and for the missing line number alike.

The -1 is the weakest point. run returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so a crash, an abort and a std::system call that never started a shell all look the same. For a game binary, the difference between signal 11 and signal 6 is usually the first thing I want to know, and the status already holds it when run throws it away.

I want run to keep its return value exactly, because the checks compare it with 0, 1 and 2. Beside that, it can store a short description in the fixture: the full command, then "ended with" followed by the status, the signal, or "no status". A lastRun helper adds the current stderr.txt to that description, and a status check streams the result. gtest evaluates the streamed part only when the check fails, and by then run has finished, so the description belongs to the right run and a passing test does not build the message.

Searching the error output is better handled inside said. If it returns a ::testing::AssertionResult instead of a bool, EXPECT_TRUE accepts it as before, and a failure carries the missing text together with the description of the run. That also helps the "InitGame() Failed." check, which has no message of its own, without touching its line. The checks that stream readTextFile("stderr.txt") after said would then print the error output twice, so that suffix should go. The refused-script checks keep streaming script, since the command only names bad.txt and not its contents.

I considered a single helper that takes the arguments and the expected status and returns an AssertionResult. It would hide the plain comparison that makes these tests easy to read, and gtest would no longer print the two numbers itself. Printing from TearDown is no better: a test with several runs would describe only the last one, which may not be the one that failed.

Take the script "10 RX\n" and suppose the game wrongly accepts it and exits with 0. Today the status check reports 0 against 2 and the script. With the description it also shows the command with --input bad.txt, "ended with status 0" and the error text. If the game dies from signal 11 instead, and that signal reaches the wait status, the comparison still sees -1, but the report says "ended with signal 11". If said then fails to find "line 1", its message starts with "missing from stderr: line 1" and repeats the run's details.

Some cases need care. std::system goes through a shell, and a shell that stays as the parent usually turns a signal into an exit status of 128 plus the signal number. That run would read "ended with status 139", which is still informative, and I would rather print it as it is than guess whether the game chose that number. A -1 from std::system itself is neither an exit nor a signal, so it falls into "no status". An empty or unreadable stderr.txt gives nothing after the "stderr:" heading, because readTextFile returns an empty string then.

The expectations themselves stay put: the same arguments, the same statuses and the same searched texts, so a program that passes now still passes. I see no need for a test of the helpers, since they only shape failure messages. A quick way to check them by hand is to change one expected status temporarily and read the report. WIFSIGNALED and WTERMSIG belong to the same family of macros as WIFEXITED, so no further include should be needed.

@@ -22,13 +22,30 @@
         const std::string command =
             std::string(QUASARINE_GAME) + " " + arguments + " " + output + " 2> stderr.txt";
         const int status = std::system(command.c_str());
+        lastRun_ = command + "\nended with ";
+        if (WIFEXITED(status)) {
+            lastRun_ += "status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            lastRun_ += "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            lastRun_ += "no status";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool said(const std::string& what) {
-        return readTextFile("stderr.txt").find(what) != std::string::npos;
+    // What a failed check shows of the last run: its command, how it ended and
+    // what it wrote to standard error.
+    std::string lastRun() { return lastRun_ + "\nstderr:\n" + readTextFile("stderr.txt"); }
+    // Whether the last run's standard error holds `what`; a failure shows the run.
+    ::testing::AssertionResult said(const std::string& what) {
+        if (readTextFile("stderr.txt").find(what) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing from stderr: " << what << "\n" << lastRun();
     }
 
     ScratchFolder folder_{"run", ScratchFolder::kGameFolder};
+    std::string lastRun_;
 };
 
 }  // namespace
@@ -38,7 +55,7 @@
     ASSERT_EQ(run("--headless --frames 420 --seed 7 --input walk.txt --trace a.jsonl "
                   "--record rec.txt"),
               0)
-        << readTextFile("stderr.txt");
+        << lastRun();
     const std::string a = readTextFile("a.jsonl");
     // One line a frame, each a JSON object with the room and the player.
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 420);
@@ -47,12 +64,12 @@
 
     // The replay takes its seed from the recording and runs the same.
     EXPECT_EQ(readTextFile("rec.txt").rfind("# seed 7\n", 0), 0u);
-    ASSERT_EQ(run("--headless --frames 420 --input rec.txt --trace c.jsonl"), 0);
+    ASSERT_EQ(run("--headless --frames 420 --input rec.txt --trace c.jsonl"), 0) << lastRun();
     EXPECT_EQ(a, readTextFile("c.jsonl"));
 }
 
 TEST_F(HeadlessRun, BadArgumentsScriptsAndDataEndWithAFailureStatus) {
-    EXPECT_EQ(run("--headless"), 2);  // needs --frames
+    EXPECT_EQ(run("--headless"), 2) << lastRun();  // needs --frames
     // Scripts refused, naming the line: a bad key, counts adding up past what
     // can be counted, a seed comment --seed would not take.
     const std::pair<const char*, const char*> refused[] = {
@@ -61,7 +78,7 @@
         {"# seed 4294967296\n5 R\n", "line 1"}};
     for (const auto& [script, line] : refused) {
         std::ofstream("bad.txt") << script;
-        EXPECT_EQ(run("--headless --frames 3 --input bad.txt"), 2) << script;
+        EXPECT_EQ(run("--headless --frames 3 --input bad.txt"), 2) << script << lastRun();
         EXPECT_TRUE(said(line)) << script;
     }
 
@@ -69,16 +86,17 @@
     fs::remove_all("data");
     fs::create_directories("data/map");
     std::ofstream("data/map/test.map") << "xx";
-    EXPECT_EQ(run("--headless --frames 3"), 1);
-    EXPECT_TRUE(said("data/map/test.map")) << readTextFile("stderr.txt");
+    EXPECT_EQ(run("--headless --frames 3"), 1) << lastRun();
+    EXPECT_TRUE(said("data/map/test.map"));
     EXPECT_TRUE(said("InitGame() Failed."));
 }
 
 TEST_F(HeadlessRun, AnOutputThatCannotBeWrittenEndsTheRunWithAFailure) {
-    EXPECT_EQ(run("--headless --frames 50 --trace /dev/full"), 1);  // a full disk
-    EXPECT_TRUE(said("cannot write the trace /dev/full")) << readTextFile("stderr.txt");
-    EXPECT_EQ(run("--headless --frames 50 --record /dev/full"), 1);
-    EXPECT_TRUE(said("cannot write the recording")) << readTextFile("stderr.txt");
-    EXPECT_EQ(run("--headless --frames 5 --trace -", ">&-"), 1);  // a closed standard output
-    EXPECT_TRUE(said("standard output")) << readTextFile("stderr.txt");
+    EXPECT_EQ(run("--headless --frames 50 --trace /dev/full"), 1) << lastRun();  // a full disk
+    EXPECT_TRUE(said("cannot write the trace /dev/full"));
+    EXPECT_EQ(run("--headless --frames 50 --record /dev/full"), 1) << lastRun();
+    EXPECT_TRUE(said("cannot write the recording"));
+    // A closed standard output.
+    EXPECT_EQ(run("--headless --frames 5 --trace -", ">&-"), 1) << lastRun();
+    EXPECT_TRUE(said("standard output"));
 }
